When no platform can be used, `choosePlatform` is meant to say why on standard error, but its messages stop short. A platform plugin that is installed but lacks a library gets the same warning as one that does not exist. A failed connection to X or Wayland is reported without its cause, and when the environment gives no platform to try, nothing is printed. Please let the plugin and connection warnings end with the concrete reason, and print a warning when there is nothing to try. Keep the present wording in front of the reason, and leave the choice of platform unchanged.

`choosePlatform` returns an absent value when windows cannot be shown, and its contract promises that standard error then says why. This matters because the program goes on without windows, so the warnings are probably the only trace that a user gets. At present the plugin and connection warnings name the stage that failed but not the cause, and in one case there is no message at all.

The plugin stage loses the most. `hasPlugin` joins `isFor(plugin, platform)` and `plugin.load()` in one condition and returns a bool. A plugin that matches but does not load therefore looks the same as no plugin. Its own comment mentions that a library may be missing, and `QPluginLoader` knows the details in `errorString()`, but the loader goes out of scope and the text goes with it. The two situations need different remedies: installing a plugin in one case, and installing a dependency in the other.

The connection stage has the same weakness. `connectToX` compares the result of `xcb_connection_has_error` with 0 and drops the number, although xcb distinguishes a failed connection from a display string that it cannot parse and from a screen that does not exist. `connectToWayland` turns a null display into a null pointer and ignores `errno`. Both functions also return a null pointer when the client library or one of its functions cannot be resolved. `attempt` then prints the same sentence for all of these causes.

The simplest remedy would be to call `qWarning` at each point of failure inside these helpers. I decide against it, because one failed candidate would then yield two messages, and the detailed one would not name the platform. It is better for the helpers to hand the reason back, so that `attempt` remains the one place that reports on a candidate. A reason field in `ChosenPlatform` would not help either: the result is absent on failure, and callers then only need to know that there is no platform.

For plugins I therefore replace the bool with a string that is empty on success. `pluginProblem` skips files for other platforms, returns an empty string as soon as one matching plugin loads, and otherwise collects the error texts. If no file matched, the reason is "none was found". I keep every failure instead of only the last one, because the folders can hold several plugins for the same platform. `QPluginLoader::errorString()` falls back to a generic text when it has no details, so a failed load does not pass for success.

For connections a plain string is not enough, because the caller also needs the connection itself. A small `Connection` struct carries either the display or the problem. `problemOfX` translates the three xcb codes that a user can act on, namely 1, 5 and 6. Any other code is printed as a number, which is still something to look up. The xcb header is not used here, since the library is resolved at run time, so the codes stand as numbers with their xcb names beside them. For Wayland I read `errno` directly after the connect call, before anything else can overwrite it, which is why `<cerrno>` and `<cstring>` become necessary.

Take `QT_QPA_PLATFORM=foo`, where no plugin has that key. Today the output is "Staylit: Qt has no usable plugin for foo here", and an xcb plugin that lacks a library produces the same sentence with xcb in it. With the reason, the first becomes "Staylit: Qt has no usable plugin for foo here: none was found", while the second ends with the loader's own text, which probably names the missing library. As another example, take `QT_QPA_PLATFORM=xcb` with a `DISPLAY` that xcb cannot parse. Today that gives "Staylit: cannot connect to the display (xcb)". Afterwards the sentence goes on with ": DISPLAY is unset or malformed", because xcb reports code 5 for it.

The silent case sits in `choosePlatform` itself. If `candidates()` returns an empty list, the loop body does not run and the function returns `std::nullopt` without a word. That is probably what happens in a session without any display variable, and also when `QT_QPA_PLATFORM` holds nothing but separators. I word the new warning so that it fits both: one of the three variables must name a platform. It does not claim that they are all unset.

The decisions themselves must not move. A candidate is still accepted when its plugin loads and it either needs no display server or has a connection, and `ChosenPlatform` still receives the full candidate text and the live connection. The earlier wording remains as the start of each extended warning, so a search for those phrases in saved output still finds them. `listeners` also still outlives the connection attempt.

A test can install a Qt message handler and check the texts. With `QT_QPA_PLATFORM=foo` the result should be absent and the warning should end in "none was found". With all three variables unset there should be exactly one warning, about having no platform to try. A malformed `DISPLAY` is worth a case too, but it depends on a loadable xcb plugin and the xcb library on the test machine, so it should be skipped where they are absent. The exact loader texts should not be pinned, because they come from Qt and the system.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 #include "Staylit/Desktop/Windows/DisplayListeners.h"
 
@@ -29,21 +31,46 @@
   return data.toObject().value(QLatin1String("Keys")).toArray().contains(platform);
 }
 
-/// Whether Qt has a plugin for the platform that can be loaded: it may lack a library.
-bool hasPlugin(const QString& platform) {
+/// Why Qt can load no plugin for the platform: there may be none, or it may lack a library. Empty
+/// when there is a plugin that can be loaded.
+QString pluginProblem(const QString& platform) {
+  QStringList problems;
   for (const QString& folder : pluginFolders()) {
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")})) {
       QPluginLoader plugin(file.absoluteFilePath());
-      if (isFor(plugin, platform) && plugin.load()) return true;
+      if (!isFor(plugin, platform)) continue;
+      if (plugin.load()) return {};
+      problems << plugin.errorString();
     }
   }
-  return false;
+  if (problems.isEmpty()) return QStringLiteral("none was found");
+  return problems.join(QStringLiteral("; "));
 }
 
 // The libraries that speak with displays come with Qt's plugins and not with Qt, so they are looked
 // up at run time.
 
-std::shared_ptr<void> connectToX() {
+/// A connection to a display, or the reason why there is none.
+struct Connection {
+  std::shared_ptr<void> display;
+  QString problem;
+};
+
+/// The meaning of a result of `xcb_connection_has_error` other than 0.
+QString problemOfX(int error) {
+  switch (error) {
+    case 1:  // XCB_CONN_ERROR
+      return QStringLiteral("no server answers there, or it refuses us");
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return QStringLiteral("DISPLAY is unset or malformed");
+    case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+      return QStringLiteral("the server lacks the screen that DISPLAY names");
+    default:
+      return QStringLiteral("xcb reports error %1").arg(error);
+  }
+}
+
+Connection connectToX() {
   QLibrary xcb(QStringLiteral("xcb"), 1);
   using Connect = void* (*)(const char* display, int* screen);
   using HasError = int (*)(void* connection);
@@ -51,21 +78,24 @@
   const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
   const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
-  if (!connect || !hasError || !disconnect) return nullptr;
+  if (!connect || !hasError || !disconnect) return {nullptr, xcb.errorString()};
   // The pointer is never null, even when the connection failed.
   std::shared_ptr<void> connection(connect(nullptr, nullptr), disconnect);
-  return hasError(connection.get()) == 0 ? connection : nullptr;
+  const int error = hasError(connection.get());
+  if (error != 0) return {nullptr, problemOfX(error)};
+  return {connection, {}};
 }
 
-std::shared_ptr<void> connectToWayland() {
+Connection connectToWayland() {
   QLibrary wayland(QStringLiteral("wayland-client"), 0);
   using Connect = void* (*)(const char* display);
   using Disconnect = void (*)(void* display);
   const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
   const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
-  if (!connect || !disconnect) return nullptr;
+  if (!connect || !disconnect) return {nullptr, wayland.errorString()};
   void* display = connect(nullptr);
-  return display ? std::shared_ptr<void>(display, disconnect) : nullptr;
+  if (!display) return {nullptr, QString::fromLocal8Bit(std::strerror(errno))};
+  return {std::shared_ptr<void>(display, disconnect), {}};
 }
 
 bool isX(const QString& platform) {
@@ -85,8 +115,10 @@
 /// As `choosePlatform`, for one candidate with its options.
 std::optional<ChosenPlatform> attempt(const QString& candidate) {
   const QString name = candidate.section(':', 0, 0);
-  if (!hasPlugin(name)) {
-    qWarning("Staylit: Qt has no usable plugin for %s here", qPrintable(name));
+  const QString problem = pluginProblem(name);
+  if (!problem.isEmpty()) {
+    qWarning("Staylit: Qt has no usable plugin for %s here: %s", qPrintable(name),
+             qPrintable(problem));
     return std::nullopt;
   }
   const DisplayListeners listeners = listenersOf(name);
@@ -95,12 +127,12 @@
              qPrintable(name));
     return std::nullopt;
   }
-  ChosenPlatform found{candidate.toStdString(), nullptr};
-  if (isX(name)) found.connection = connectToX();
-  if (isWayland(name)) found.connection = connectToWayland();
   // All other platforms need no display server.
-  if (found.connection || !(isX(name) || isWayland(name))) return found;
-  qWarning("Staylit: cannot connect to the display (%s)", qPrintable(name));
+  if (!isX(name) && !isWayland(name)) return ChosenPlatform{candidate.toStdString(), nullptr};
+  const Connection made = isX(name) ? connectToX() : connectToWayland();
+  if (made.display) return ChosenPlatform{candidate.toStdString(), made.display};
+  qWarning("Staylit: cannot connect to the display (%s): %s", qPrintable(name),
+           qPrintable(made.problem));
   return std::nullopt;
 }
 
@@ -121,7 +153,12 @@
 }  // namespace
 
 std::optional<ChosenPlatform> choosePlatform() {
-  for (const QString& candidate : candidates()) {
+  const QStringList toTry = candidates();
+  if (toTry.isEmpty()) {
+    qWarning("Staylit: there is no platform to try; "
+             "DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM must name one");
+  }
+  for (const QString& candidate : toTry) {
     if (auto found = attempt(candidate)) return found;
   }
   return std::nullopt;
